After Close, calling CreatePipes again does not start cleanly. The channel keeps the pipe objects of the previous session with whatever handles they hold, and the instance number stays at -1. Detection that runs again on the same channel should get new, unopened pipes and instance number 0, as on its first run, so that the instrument can be connected again without leftovers from the previous session.

CreatePipes drops the old pipes only inside the m_Device.IsOpen() check. The comment there promises that the pipes are always new objects, but this holds only when the device is still open or when no pipes exist yet. Close closes m_Device, sets m_nInstance to -1 and leaves the pipes and their handles alone. When CreatePipes runs next, IsOpen() is false, both pointers are non-null, and so the function creates nothing. It only sets the owner again on the old pipes.

Two leftovers follow from that. The first is the pipe handle: CUsbPipe::Bind opens the handle only if needed, so a pipe that is still open keeps its handle from the previous session, even if the instrument has been unplugged in between. The second is m_nInstance, which CreatePipes never touches. Detection calls CreatePipes, Configure and BindPipes in that order, and BindPipes probably passes m_nInstance on when it binds each pipe. A pipe that has to open its handle would then ask for instance -1. The two faults have to be fixed together, because new pipes alone would all need to open a handle, and they would do so with the wrong instance number.

I make CreatePipes reset both pipes and close the device unconditionally, set m_nInstance to 0, and then create both pipes. CUsbDevice::Close may be called any number of times, so the IsOpen() check protects nothing. The pipes still go before the device, as they do today. I considered releasing the pipes in Close instead, but Close runs on the user-interface thread while the upgrade worker may be inside a transfer, and freeing a pipe there could pull memory from under it. Close therefore keeps its behaviour, and only its comment changes to say that CreatePipes ends the -1 state and drops the old pipes.

Take a channel that has been opened, bound and then closed with Close. Under the present lines, CreatePipes leaves InstanceNumber() at -1, and an out-pipe that was open before still reports IsOpen() as true. Under the new lines, InstanceNumber() is 0 and both pipes are new objects that have never been opened. On a channel used for the first time the result is the same as now: the pipes are null, so two are created, and m_nInstance is already 0.

A caller can notice that a CUsbPipe pointer obtained before CreatePipes is no longer valid after it, even when the device was already closed. This already applies when the device is open, but I still have to check that no worker holds such a pointer when detection starts again. A test should open and bind the channel, call Close, call CreatePipes, and then expect instance number 0 and two pipes that are not open. It should then open the device again, run Configure and BindPipes, and expect both pipes to be open.

@@ -30,19 +30,17 @@
 }
 
 void UsbTransferChannel::CreatePipes() {
-    // An open device is closed and its old pipes dropped, so the pipes made below are always new
-    // objects.
-    if (m_Device.IsOpen()) {
-        m_pInPipe.reset();
-        m_pOutPipe.reset();
-        m_Device.Close();
-    }
-    if (!m_pInPipe) {
-        m_pInPipe = std::make_unique<CUsbPipe>();
-    }
-    if (!m_pOutPipe) {
-        m_pOutPipe = std::make_unique<CUsbPipe>();
-    }
+    // Every call starts a new session. The old pipes are dropped even when the device is already
+    // closed: Close leaves them with their handles, and binding a pipe that is still open would
+    // keep using the handle of the previous session.
+    m_pInPipe.reset();
+    m_pOutPipe.reset();
+    m_Device.Close();
+    // Close leaves -1 here, which no pipe can be opened on. A new session uses the first instance
+    // again, as a new channel does.
+    m_nInstance = 0;
+    m_pInPipe = std::make_unique<CUsbPipe>();
+    m_pOutPipe = std::make_unique<CUsbPipe>();
     m_pOutPipe->SetOwner(this);
     m_pInPipe->SetOwner(this);
 }
@@ -120,7 +118,8 @@
 
 void UsbTransferChannel::Close() {
     m_Device.Close();
-    // The instance number -1 marks that no instance is in use; the pipes and their handles are
-    // left as they are.
+    // The instance number -1 marks that no instance is in use, until CreatePipes starts a new
+    // session. The pipes and their handles are left as they are, since another thread may still
+    // be inside a transfer; the next CreatePipes drops them.
     m_nInstance = -1;
 }
